The rules for making the game's folders are written out more than once. `makeUserDir` and `ensureDirectory` each have their own loop that creates missing folders part by part. `makeUserDir` also builds the per-user folder's name itself, although `userDirFor` already gives that name to its callers. If one copy changes without the other, the game could make one folder and then save to another. Please give the folder walk and the per-user folder's name a single definition each. The folders made, their order, the results and the tolerance of failures must stay as they are.

Two functions here do the same job in different words. `makeUserDir` builds a string of folder names, looks for each "/" in it, appends the piece to `path`, and creates that folder if it is missing. `ensureDirectory` looks for each "/" in the full path, cuts a `prefix` up to it, and creates that folder if it is missing. Both go from the outermost folder inwards, both ignore the result of `createDirectory`, and both pass names that end in "/". The only real difference is where they begin.

The more worrying repetition is the name of the per-user folder. `userDirFor` returns `homeBase(home) + "." + StudioDirectory + "/"`, while `makeUserDir` puts "." and "/" around `StudioDirectory` a second time in `folders`. Start-up takes `paths.saving` from `makeUserDir` and `userDir` from `userDirFor`, so the two must mean the same folder. Today they agree only because two expressions happen to match. If someone changed the leading dot in one of them, `makeUserDir` would still return true for an existing home, and the game would believe that it can save into a folder nobody made.

My plan is one private helper, `createMissingFolders`, that takes a finished path and an offset `from`. It looks for each "/" at or after that offset, takes the path up to and including it, and creates that folder if `pathExists` says no. `ensureDirectory` passes 0. `makeUserDir` passes `userDirFor(home)` as the path and the length of `homeBase(home)` as the offset. The path that gets made is then the very string that callers receive as the user directory.

The obvious shortcut is to have `makeUserDir` call `ensureDirectory(platform, userDirFor(home))`, but that is not quite the same thing. `ensureDirectory` starts at the beginning of the path, so it would also ask about the folders above the home, and it would create one that had gone missing since the check on `home`. The comment in `makeUserDir` promises that nothing above the home is ever made. The offset keeps that promise in the walk itself instead of leaving it to the earlier check.

The trailing "/" deserves the same treatment, because the walk only reaches the last folder if the path ends with one. `ensureDirectory` has the rule inline and `homeBase` has a variant of it. I put it in a small function, `asFolder`, and use it in `homeBase`, `userDirFor` and `ensureDirectory`. `homeBase` still has to apply it only to a home longer than one character: a home of "/" stays "/" either way, but an empty home must stay empty and must not turn into the root folder.

Take a home of "/home/player" that exists but has no game folders yet, and write studio/game for the value of `StudioDirectory`. The present loop starts with `path` as "/home/player/", then asks about and creates "/home/player/.studio/", then "/home/player/.studio/game/". With the shared walk, the path is "/home/player/.studio/game/" and the offset is 13, the length of "/home/player/". The first "/" found from there is at index 20 and the next is at index 25, which give the same two folders in the same order, and the result is still true.

For `ensureDirectory`, take "/srv/a/b" where only "/srv" exists. The present code appends the slash, finds "/srv/a/b/" missing, then asks about "/", "/srv/", "/srv/a/" and "/srv/a/b/", and creates the last two. The new code asks the same questions and creates the same two folders. An empty path still becomes "/", and a relative path still begins with its first part, because the search from 0 treats both as before.

I keep the early return in `ensureDirectory`, which spares the walk when the whole path is already there. I considered moving it into the helper so that `makeUserDir` would gain it too, but that would change which questions `makeUserDir` asks. It walks only the folders inside the home, so there is little to save, and I prefer to leave its calls exactly as they are.

Failures need care, because both loops carry on after a folder that cannot be made. The helper ignores the result of `createDirectory` in the same way, and its comment says so. `makeUserDir` also keeps returning true once the home has passed its check, even if a folder could not be created. That may be worth a separate look, but start-up relies on this result, so it does not belong in a restructuring that is meant to change no outcome.

A few details of the code follow from this. `ensureDirectory` takes its path by value, so I move it into `asFolder`, which needs `<utility>`. The helper's offset is a `std::size_t`, so I also include `<cstddef>` directly. The helper lives in the unnamed namespace beside `homeBase`, and no public signature changes, so callers are unaffected.

Tests should pin the sequence of folders created, not just the final state. For `makeUserDir`, a home with and without a trailing "/" should yield the same two folders, the last of them equal to `userDirFor(home)`, and nothing above the home should be created. A home of "/" is worth a case, because its offset is 1. For `ensureDirectory`, an existing path, a relative path and a parent that refuses new folders cover the early return, the start at 0 and the walk that does not stop.

@@ -2,7 +2,9 @@
 // and the texts of the log header that come from the machine.
 #include "core/paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/product.h"
 
@@ -28,29 +30,40 @@
 
 namespace {
 
-// The home with the "/" that the game's folder names follow.
+// The path with the "/" that ends a folder's name, added when it lacks one.
+std::string asFolder(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The home with the "/" that the game's folder names follow. An empty home stays empty: it must
+// not become the root folder.
 std::string homeBase(const std::string& home) {
-  std::string base = home;
-  if (base.size() > 1 && base.back() != '/') base += '/';
-  return base;
+  return home.size() > 1 ? asFolder(home) : home;
+}
+
+// Makes the missing folders of path, which ends with "/", from the outermost inwards. Only the
+// folders whose names end at or after the offset `from` are looked at, so a caller can keep the
+// walk inside a folder it knows. A folder that cannot be made does not stop the walk.
+void createMissingFolders(Platform& platform, const std::string& path, std::size_t from) {
+  for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    if (!pathExists(platform, folder)) platform.createDirectory(folder);
+  }
 }
 
 }  // namespace
 
 std::string userDirFor(const std::string& home) {
-  return homeBase(home) + "." + StudioDirectory + "/";
+  return asFolder(homeBase(home) + "." + StudioDirectory);
 }
 
 bool makeUserDir(Platform& platform, const std::string& home) {
   if (home.empty() || platform.pathInfo(home).kind != PathKind::Directory) return false;
-  // The studio's folder, then the game's inside it: nothing above the home is ever made.
-  const std::string folders = std::string(".") + StudioDirectory + "/";
-  std::string path = homeBase(home);
-  for (std::size_t start = 0, slash; (slash = folders.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    path += folders.substr(start, slash + 1 - start);
-    if (!pathExists(platform, path)) platform.createDirectory(path);
-  }
+  // The studio's folder, then the game's inside it: the walk starts behind the home, so nothing
+  // above the home is ever made.
+  createMissingFolders(platform, userDirFor(home), homeBase(home).size());
   return true;
 }
 
@@ -69,17 +82,10 @@
 }
 
 void ensureDirectory(Platform& platform, std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  if (pathExists(platform, path)) return;
-  std::string prefix;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) break;
-    prefix = path.substr(0, slash + 1);
-    if (!pathExists(platform, prefix)) platform.createDirectory(prefix);
-    start = slash + 1;
-  }
+  const std::string folder = asFolder(std::move(path));
+  // Usually everything is there already, and one question settles it.
+  if (pathExists(platform, folder)) return;
+  createMissingFolders(platform, folder, 0);
 }
 
 std::string formatLogDate(const DateTime& t) {
